Formulas cannot use MAP or REDUCE: neither name is known to the function library, so `=REDUCE(0,A1:A3,LAMBDA(t,x,t+x*x))` gives "#NAME?". Workbooks that walk a range this way never recalculate.

Please support both functions with a LAMBDA written directly in the call. MAP should accept one or more ranges or array results and give an array of the same shape. REDUCE should carry a running value through the items, row by row. LAMBDA parameter names must behave like LET names and disappear after use, even when evaluation fails. Oversized work must fail cleanly, and LET must keep its results.

The library knows exactly one function that binds names, LET, and handles it outside the built-in table. `find` compares the stripped name with "LET" and returns `kLet`, and `isKnown` repeats the same comparison. MAP and REDUCE have no declaration in this file. As the only parameter kind that leaves an argument unevaluated is documented for LET alone, I take it that no function family declares them either. A formula that calls them therefore ends as "#NAME?".

What makes these functions different from a SUM is that their last argument must not be evaluated once, up front. It is a body to run again for each item with names bound to that item. The means for this already exist: the `node` parameter kind hands over the bare argument, and `context.variables` holds bound names in upper case. What is missing is a reusable way to bind and unbind, because today that logic is a local struct inside `let`.

I start by taking that struct out into a class, `NameScope`. Its `bind` remembers the previous value before it writes the new one, and its destructor walks the remembered list from the back. This is the same order as today, so `LET(a,1,a,2,a)` still gives 2 and leaves `a` unbound afterwards. Because the restoring happens in a destructor, a `FormulaException` thrown from a LAMBDA body also leaves the variables as they were, which is the guarantee LET already has.

The alternative is to make LAMBDA a real value that a name or a cell can hold. `FormulaValue` is a fixed variant declared in a header, with no alternative for a function, so that would reach into every place that switches over values. I accept only a LAMBDA written in the call itself. When the last argument is anything else, such as a name or the bare name of a function, the result stays "#NAME?".

I choose "#NAME?" there on purpose rather than "#VALUE!". `storeRecalculatedResult` is documented not to replace a file's cached result with "#NAME?" while the inputs are unchanged. The lookup functions also return "#NAME?" for argument forms they do not support. An unsupported form of MAP thus leaves a good cached number alone. A LAMBDA that takes the wrong number of names, or whose parameter is not a name, is an error in the formula itself, so it gives "#VALUE!".

Each LAMBDA call opens its own `NameScope`, binds the parameters, evaluates the body and closes the scope. I could keep one scope open for the whole walk and overwrite the values, but a scope per call keeps nested LAMBDAs with the same parameter names simple: the inner call restores the outer binding before the outer body continues. The cost is a few hash operations per item, which is probably small next to evaluating the body.

The shape of the arguments needs care. `rangeValue` gives a flat list, row by row, so the height and width have to come from the reference. `rangeNamedBy` already gives that reference for a range of several cells, so I read the shape there and then index the list as row times width plus column. An array result arrives as a `FormulaSpill`, which carries its rows. Any other value is treated as one item.

A flat list without a reference behind it is the awkward case. If `r` is bound by LET to A1:B3, evaluating `r` gives six values and no record of two columns. REDUCE does not care, since it only needs the order, and it walks such a list normally. MAP would have to guess the shape of its result, and a guess of one column would be silently wrong here. It therefore returns "#NAME?" for such a list, the same answer as for the other unsupported forms.

MAP with several arrays takes the greatest height and the greatest width, and an array that has no item at a place supplies "#N/A" there. With 1, 2, 3 in A1:A3 and 10, 20 in B1:B2, `MAP(A1:A3,B1:B2,LAMBDA(x,y,x+y))` calls the body with 1 and 10, then 2 and 20, then 3 and "#N/A". The result has three rows. What the third shows depends on how the operators treat an error text, which is probably to pass it on. If a body gives a list or a block for one place, that place becomes "#VALUE!", because one cell cannot hold it.

For REDUCE take `REDUCE(0,A1:A3,LAMBDA(t,x,t+x*x))` with the same 1, 2, 3. Today the name is not found and the result is "#NAME?". With the new declaration, `t` starts at 0 and becomes 1, then 5, then 14, and 14 is the result. An empty array result makes no call at all and gives the initial value back. The running value may itself be a list or a block, since it is only passed on to the next call.

These functions are also the first ones here that can multiply work by nesting. The context already counts the cells listed by one evaluation against `kMaxListedCells`, so I count every LAMBDA call against the same budget and raise a `FormulaException` beyond it. MAP additionally refuses a result of more than `kMaxRangeCells` cells before it calls the body, because two long arrays lying crosswise can span an area far larger than either of them.

With three functions that bind names, special comparisons in `find` and `isKnown` no longer make sense. I declare LET, MAP and REDUCE as a small family in this file and add it to the built-in table first. The table keeps the first entry for a name, so LET still takes precedence as it does now. Its declaration keeps one node parameter repeating from index 0, which is what the binder test expects for `parameter(0)`.

MAP and REDUCE mark their arguments as required, so a call with too few fails with the usual "Missing argument" message instead of "#NAME?". REDUCE with more than three arguments gives "#VALUE!". LAMBDA itself stays out of the table: on its own it still means nothing to the engine, and `isKnown` keeps saying so. Parameter names that look like cell references are not name nodes, so they are rejected with "#VALUE!".

Tests should pin down the 14 from the REDUCE example, a MAP over a block of two columns that keeps its shape, and the "#N/A" filling. They should also cover a parameter that shadows a LET name and gives it back, both after a normal end and after a body that throws. The "#NAME?" for a LAMBDA held by a name deserves a case too, as does `LET(a,1,a,2,a)`, because its restoring code moves. I still have to check that the evaluator looks at bound names before defined names inside a LAMBDA body, which it probably does, since LET depends on it.

@@ -1,6 +1,8 @@
 /*
  * Turns a function name in a formula into a declaration and runs it on the call's argument nodes.
- * The name is stripped of its prefixes, then tried as LET, as a built-in and as an alias; the
+ * LET, MAP and REDUCE, which bind names while they run, are declared here; the other functions
+ * come from their families.
+ * The name is stripped of its prefixes, then tried as a built-in and as an alias; the
  * declaration found decides how each argument is passed: evaluated, as an unread range or as a
  * bare node. Implementations receive a FormulaCall and read arguments through it, which loads an
  * unread range into a list only when its value is asked for. Failures surface either as error
@@ -14,17 +16,23 @@
 #include "office_engine/sheet/formula/formula_evaluator.h"
 #include "office_engine/sheet/formula/formula_function_table.h"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 namespace kivo::sheet {
 
 namespace {
+
+// The family declared in this file: LET, MAP and REDUCE.
+void addBindingFunctions(FormulaFunctionTable& table);
 
 const FormulaFunctionTable& builtIns() {
     // Built on first use and constant afterwards. `addFunctions` uses emplace, so if two families
     // declared the same name, the one added first would keep it.
     static const FormulaFunctionTable table = [] {
         FormulaFunctionTable t;
+        addBindingFunctions(t);
         addMathFunctions(t);
         addTextFunctions(t);
         addLookupFunctions(t);
@@ -56,11 +64,11 @@
     return it == aliases.end() ? nullptr : &it->second;
 }
 
-// The range a node names when it is a range reference of more than one cell (LET names are
-// values, not references).
+// The range a node names when it is a range reference of more than one cell (names bound by LET
+// or a LAMBDA are values, not references).
 std::optional<FormulaReference> rangeNamedBy(const FormulaNode& node, FormulaContext& context) {
     if (node.kind() != FormulaNodeKind::range && node.kind() != FormulaNodeKind::namedRange) return std::nullopt;
-    // The emptiness test spares the upper-casing when no LET is active; the keys of `variables`
+    // The emptiness test spares the upper-casing when no name is bound; the keys of `variables`
     // are upper-case.
     if (node.kind() == FormulaNodeKind::namedRange && !context.variables.empty() &&
         context.variables.count(toUpper16(static_cast<const NamedRangeNode&>(node).name)))
@@ -71,29 +79,44 @@
     return ref;
 }
 
+// Binds upper-cased names for as long as it lives. However the evaluation ends, each name gets
+// back what an enclosing LET or LAMBDA had bound to it.
+class NameScope {
+public:
+    explicit NameScope(FormulaContext& context) : context_(context) {}
+    NameScope(const NameScope&) = delete;
+    NameScope& operator=(const NameScope&) = delete;
+    ~NameScope() {
+        // Reverse order matters when one scope binds a name twice: for LET(a,1,a,2,a) the list
+        // holds a→nothing, then a→1. Undoing from the back sets 1 and then erases `a`; from
+        // the front, `a` would stay bound to 1.
+        for (auto it = shadowed_.rbegin(); it != shadowed_.rend(); ++it) {
+            if (it->second)
+                context_.variables.insert_or_assign(it->first, std::move(*it->second));
+            else
+                context_.variables.erase(it->first);
+        }
+    }
+
+    void bind(std::u16string name, FormulaValue value) {
+        auto previous = context_.variables.find(name);
+        shadowed_.emplace_back(
+            name, previous == context_.variables.end() ? std::nullopt : std::optional<FormulaValue>(previous->second));
+        context_.variables.insert_or_assign(std::move(name), std::move(value));
+    }
+
+private:
+    FormulaContext& context_;
+    std::vector<std::pair<std::u16string, std::optional<FormulaValue>>> shadowed_;
+};
+
 // LET(name1, value1, …, result): names bound in order, visible to later values and the result.
-// However the call ends, each name gets back what an enclosing LET had bound to it.
 FormulaValue let(const FormulaCall& call) {
     const std::vector<FormulaNodePtr>& nodes = call.nodes;
     FormulaContext& context = call.context;
     // Pairs plus one result make an odd count of at least three.
     if (nodes.size() < 3 || nodes.size() % 2 == 0) return errorValue(u"#VALUE!");
-    std::vector<std::pair<std::u16string, std::optional<FormulaValue>>> shadowed;
-    struct Restore {
-        FormulaContext& context;
-        std::vector<std::pair<std::u16string, std::optional<FormulaValue>>>& names;
-        ~Restore() {
-            // Reverse order matters when one LET binds a name twice: for LET(a,1,a,2,a) the list
-            // holds a→nothing, then a→1. Undoing from the back sets 1 and then erases `a`; from
-            // the front, `a` would stay bound to 1.
-            for (auto it = names.rbegin(); it != names.rend(); ++it) {
-                if (it->second)
-                    context.variables.insert_or_assign(it->first, std::move(*it->second));
-                else
-                    context.variables.erase(it->first);
-            }
-        }
-    } restore{context, shadowed};
+    NameScope scope(context);
     for (size_t i = 0; i + 1 < nodes.size(); i += 2) {
         std::u16string name;
         // A name node gives its own spelling and is not evaluated, otherwise an already bound name
@@ -107,16 +130,134 @@
         // Evaluated before the name is bound, so a value that mentions its own name sees the outer
         // binding.
         FormulaValue value = context.eval(*nodes[i + 1]);
-        auto previous = context.variables.find(name);
-        shadowed.emplace_back(
-            name, previous == context.variables.end() ? std::nullopt : std::optional<FormulaValue>(previous->second));
-        context.variables.insert_or_assign(std::move(name), std::move(value));
+        scope.bind(std::move(name), std::move(value));
     }
     return context.eval(*nodes.back());
 }
 
-// The single node parameter repeats from index 0, so every argument of LET arrives unevaluated.
-const FormulaFunctionSpec kLet{u"LET", {FormulaParameter::node()}, let, 0};
+// A LAMBDA(name1, …, body) written as an argument; each call evaluates the body once.
+struct Lambda {
+    FormulaContext& context;
+    const FormulaNode& body;
+    std::vector<std::u16string> names;
+
+    FormulaValue operator()(std::vector<FormulaValue> values) const {
+        // Calls count against the limit on listed cells, so nested walks fail instead of running
+        // for minutes.
+        if (++context.listedCells > kMaxListedCells) throw FormulaException("Too many LAMBDA calls");
+        NameScope scope(context);
+        for (size_t i = 0; i < names.size(); ++i) scope.bind(names[i], std::move(values[i]));
+        return context.eval(body);
+    }
+};
+
+// Hands `run` the LAMBDA in the call's last argument, which has to take `arity` names. Any other
+// last argument, such as a name, is a form the engine lacks and gives "#NAME?".
+template <typename F>
+FormulaValue withLambda(const FormulaCall& call, size_t arity, F&& run) {
+    const FormulaNode& last = *call.nodes.back();
+    if (last.kind() != FormulaNodeKind::call) return errorValue(u"#NAME?");
+    const auto& node = static_cast<const CallNode&>(last);
+    if (FormulaFunctions::stripFutureFunctionPrefix(node.name) != u"LAMBDA") return errorValue(u"#NAME?");
+    if (node.args.size() != arity + 1) return errorValue(u"#VALUE!");
+    Lambda lambda{call.context, *node.args.back(), {}};
+    for (size_t i = 0; i < arity; ++i) {
+        if (node.args[i]->kind() != FormulaNodeKind::namedRange) return errorValue(u"#VALUE!");
+        lambda.names.push_back(toUpper16(static_cast<const NamedRangeNode&>(*node.args[i]).name));
+    }
+    return run(lambda);
+}
+
+// An array argument with its height and width. A flat list without a range reference behind it
+// (a LET name bound to a range) has lost its shape and is walked as one column.
+struct CellBlock {
+    FormulaValue value;
+    int64_t height = 1;
+    int64_t width = 1;
+    bool shaped = true;
+
+    FormulaValue at(int64_t row, int64_t col) const {
+        if (row >= height || col >= width) return errorValue(u"#N/A");
+        if (const FormulaList* list = asList(value)) return list->at(size_t(row * width + col));
+        if (const FormulaSpill* spill = asSpill(value)) {
+            const std::vector<FormulaValue>& cells = spill->rows[size_t(row)];
+            return size_t(col) < cells.size() ? cells[size_t(col)] : FormulaValue();
+        }
+        return value;
+    }
+};
+
+CellBlock readBlock(const FormulaNode& node, FormulaContext& context) {
+    if (auto ref = rangeNamedBy(node, context)) {
+        const SmlRange& r = ref->range;
+        return {context.rangeValue(r, ref->sheet), int64_t(r.maxRow()) - r.minRow() + 1,
+                int64_t(r.maxCol()) - r.minCol() + 1};
+    }
+    CellBlock block{context.eval(node)};
+    if (const FormulaList* list = asList(block.value)) {
+        block.height = int64_t(list->size());
+        block.shaped = false;
+    } else if (const FormulaSpill* spill = asSpill(block.value)) {
+        block.height = int64_t(spill->rows.size());
+        block.width = spill->rows.empty() ? 0 : int64_t(spill->rows.front().size());
+    }
+    return block;
+}
+
+// MAP(array1, …, LAMBDA(name1, …, body)): the body's value for each place of the arrays; an
+// array without an item at a place gives "#N/A" there.
+FormulaValue map(const FormulaCall& call) {
+    return withLambda(call, call.size() - 1, [&](const Lambda& lambda) -> FormulaValue {
+        std::vector<CellBlock> blocks;
+        int64_t height = 0, width = 0;
+        for (size_t i = 0; i + 1 < call.size(); ++i) {
+            blocks.push_back(readBlock(*call.nodes[i], call.context));
+            if (!blocks.back().shaped) return errorValue(u"#NAME?");
+            height = std::max(height, blocks.back().height);
+            width = std::max(width, blocks.back().width);
+        }
+        if (height * width > kMaxRangeCells) throw FormulaException("Array result is too large");
+        auto result = std::make_shared<FormulaSpill>();
+        result->rows.resize(size_t(height));
+        for (int64_t row = 0; row < height; ++row) {
+            for (int64_t col = 0; col < width; ++col) {
+                std::vector<FormulaValue> items;
+                for (const CellBlock& block : blocks) items.push_back(block.at(row, col));
+                FormulaValue value = lambda(std::move(items));
+                // A list or a block does not fit into one cell.
+                if (asList(value) || asSpill(value)) value = errorValue(u"#VALUE!");
+                result->rows[size_t(row)].push_back(std::move(value));
+            }
+        }
+        if (height == 1 && width == 1) return result->rows[0][0];
+        return std::shared_ptr<const FormulaSpill>(std::move(result));
+    });
+}
+
+// REDUCE(initial, array, LAMBDA(total, item, body)): the body's value carried from item to item,
+// row by row.
+FormulaValue reduce(const FormulaCall& call) {
+    if (call.size() != 3) return errorValue(u"#VALUE!");
+    return withLambda(call, 2, [&](const Lambda& lambda) {
+        const CellBlock block = readBlock(*call.nodes[1], call.context);
+        FormulaValue total = call[0];
+        for (int64_t row = 0; row < block.height; ++row)
+            for (int64_t col = 0; col < block.width; ++col) total = lambda({total, block.at(row, col)});
+        return total;
+    });
+}
+
+void addBindingFunctions(FormulaFunctionTable& table) {
+    using Param = FormulaParameter;
+    // The node parameters of LET and MAP repeat from index 0, so every argument of theirs arrives
+    // unevaluated.
+    static const FormulaFunctionSpec specs[] = {
+        {u"LET", {Param::node()}, let, 0},
+        {u"MAP", {Param::node().orFail(), Param::node().orFail()}, map, 0},
+        {u"REDUCE", {Param::value().orFail(), Param::node().orFail(), Param::node().orFail()}, reduce},
+    };
+    addFunctions(table, specs);
+}
 
 const FormulaParameter kPlainValue = FormulaParameter::value();
 
@@ -144,12 +285,11 @@
 bool FormulaFunctions::isKnown(std::u16string_view name) {
     // Arity is ignored here: RANDARRAY is known, yet `find` gives null for it when it has
     // arguments.
-    return name == u"LET" || builtIns().count(name) || aliasOf(name);
+    return builtIns().count(name) || aliasOf(name);
 }
 
 const FormulaFunctionSpec* FormulaFunctions::find(std::u16string_view rawName, size_t arity) {
     const std::u16string name = stripFutureFunctionPrefix(rawName);
-    if (name == u"LET") return &kLet;
     const auto& table = builtIns();
     auto it = table.find(name);
     if (it != table.end()) return it->second;
